When a damaged user store is set aside, a leftover "-wal" or "-shm" file that already bears the chosen dated name goes unnoticed, so the store's own file of that kind stays behind beside the next new store. Such a name should count as taken.

Set_Store_Aside builds a dated name and adds a number while that name is in use. The loop tests only the bare name and the name with "-journal". Further down, however, the function moves three kinds of extra file: "-journal", "-wal" and "-shm". QFile::rename refuses to replace an existing file, and its result is ignored in that loop. If the chosen name is free except for an old "-wal", the store moves, its own "-wal" does not, and the function still returns the new path as if all had gone well. The comment in the function explains the harm: what stays beside the new store would be played into it, although it belongs to the old file.

Take the path Users.dat with a Users.dat-wal beside it, the time 2024-05-01 10:15:00, and a stray Users.dat.damaged-2024-05-01-101500-wal. Today the result is Users.dat.damaged-2024-05-01-101500, while Users.dat-wal stays where it was. With the wider test the result ends in -101500-2, Users.dat-wal moves to that name plus "-wal", and the stray file is left alone. A stray "-shm" is handled the same way.

The cause is two separate lists of suffixes that disagree, so I keep one list and use it both for choosing the name and for moving the files. Adding two more conditions to the loop would also work, but the lists could drift apart again. Deleting the stray file to free the name is worse, because it may be the remains of an earlier damaged store, and those are meant to be kept.

A name whose bare file or "-journal" exists is still refused, so numbering starts at -2 as before, and a wholly free name is still used without a number. A rename that fails for some other reason, such as a file held open elsewhere, is still ignored; that is a separate question. A test should place a stray "-wal", and in a second case a stray "-shm", under the dated name, then check the numbered result, the moved file and the untouched stray.

@@ -33,6 +33,20 @@
                               : Caption(179) + QLatin1Char(' ') + templatePath;
     Say(error + QStringLiteral("\n\n") + Caption(88) + QLatin1Char('\n') + path);
     End_Program(1);
+}
+
+// The files the store engine may leave beside a store.
+constexpr const char *Companion_Suffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when a store moved to path would meet a file already there, be it
+// under the name itself or under that of one of its companion files.
+bool Store_Name_Taken(const QString &path)
+{
+    for (const char *suffix : Companion_Suffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return QFileInfo::exists(path);
 }
 
 QString Read_Error_Text(const store::StoreError &error)
@@ -105,13 +119,13 @@
 {
     const QString base = path + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString aside = base;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-journal")); ++n)
+    for (int n = 2; Store_Name_Taken(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, aside))
         return QString();
     // A journal left beside the new store would be played into it; it
     // belongs to the old file.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : Companion_Suffixes) {
         const QString extra = path + QLatin1String(suffix);
         if (QFileInfo::exists(extra))
             QFile::rename(extra, aside + QLatin1String(suffix));
